The degree browser benchmark promises that each click stays well under one 16 ms frame, but its output cannot show whether that holds. The clicks on the screen give only a mean, so one slow click disappears among fast ones. When a shipped data file is missing, the benchmarks still run on incomplete tables, and the universities one can even divide by zero.

The click benchmarks should also report their slowest click in milliseconds and how many clicks took longer than a frame. Without complete data, a benchmark should report an error instead of a figure, and the program should end with 1.

The opening comment sets a criterion: what the screen shows on a click must stay well under one frame, 16 ms. I want the output to answer that question directly. Two things prevent it today. The click loops produce only the average that the benchmark library computes, and nothing tells the reader whether the data behind a figure was actually loaded.

The average is the wrong statistic for a per-click limit. Suppose a run has three clicks that take 2, 3 and 25 ms. The present loop in `RamaEnPantalla` only emits `itemClicked`, so the library reports a mean of 10 ms, which looks comfortably inside a frame although one click overran it. With the new figures the same run still has a mean of 10 ms, but it also shows a `peor_ms` of 25 and a `sobre_cuadro` of 1.

The data problem starts in `Datos`. It computes `cargado` from `!e.ErrorFicheros`, then discards it with a `(void)` cast and returns the state in any case. `Rama`, `Agrupar` and `Universidades` do not check the flag in that state either, so they run even when a file was missing. For the first two the likely result is a very good time for building a short or empty listing, which is worse than no time at all.

`Universidades` is the sharpest case. It advances with `g = g % e.NumGrados + 1`, and `NumGrados` starts at 0 in the shared state until the degree table is loaded. If the loading stops before that, the first iteration evaluates `0 % 0`, which is undefined behaviour and on common processors ends the process. The benchmarks that would follow are then lost as well. Once the function leaves before its loop, that expression is no longer reached after a reported missing file.

The screen fixture has the same gap. `Inicializar` is documented to report any failure and set `ErrorFicheros`, and the real program then stops before using its main window. `Pantalla1` ignores the flag, calls `TForm1::PrepararDatos` and goes on to construct the screen. I check the flag after each of the two calls, because the second one reads further files and tables, and reading them after a failed start-up serves no purpose.

Both fixtures can express the failure by returning a null pointer instead of a reference. Their callers are the benchmarks in this same program, so the changed return type stays local. The fixtures keep their static variables, so the loading still happens once, and a failed load gives null to each benchmark that asks for it. In `Pantalla1` the lambda needs an explicit `TForm1 *` return type, because it now returns both `nullptr` and the new screen, and deduction would reject the mixture.

For reporting the failure I prefer `SkipWithError` to an assertion or an early exit. The library then prints the error beside the name of the benchmark, and the remaining benchmarks still get their turn. That matters here because the plain listings and the screen load their data separately. An error line alone does not change the value the program returns, however, so a script would still see success. A small flag set by the same helper lets `main` return 1.

I considered loading the data in `main` before running anything and stopping there on failure. That would load everything even when a filter selects a single benchmark, or when the user only wants the list of names. With the check inside each benchmark, the loading stays as lazy as it is now, and the exit value concerns just the benchmarks that were really run.

For the slowest click I time each call inside the loop with `std::chrono::steady_clock`, which cannot jump backwards. Both click benchmarks need the same loop, so it belongs in one helper that takes the click as a callable. The two clock reads add a little to each iteration, probably well under a microsecond, which is negligible for benchmarks about a limit of 16 ms. I leave the loops of the plain listings alone: they have no click to judge, and they are shorter, so the extra reads would weigh more there.

A custom reporter that compares each result with the limit was another possibility. It would still receive only the averaged time of a run, so it could not recover the 25 ms click from the example, and it might interfere with the output format chosen on the command line. User counters avoid both problems, because the library's own reporters already print them next to the normal times.

Clicks over a frame do not affect the exit value. Their number depends on the machine, its load and the build type, and a single scheduling delay could turn a healthy run into a failure. Missing data is different: it does not vary from one run to the next, and it makes the figures meaningless. The count uses a strict comparison with `kCuadro`, so a click of exactly 16 ms is not counted and one of 16.1 ms is.

There are limits to what the new figures say. The library may call a benchmark function several times while it settles on an iteration count, and the counters belong to the run it finally reports, so a slow first click during that calibration may not appear. A damaged file, as opposed to a missing one, is documented in several loaders to raise an exception, and I leave that behaviour as it is. The opening comment has to mention the new figures and the error, since it is where a reader learns how to interpret the output.

To verify this, I would run the program on the complete data and expect no errors, both counters on the click benchmarks and an exit value of 0. Then I would point it at a copy of the data without one of the degree files and expect an error on the benchmarks that need it, no crash in `Universidades`, and an exit value of 1. A sleep of 20 ms placed temporarily in one click should give a `peor_ms` of at least 20 and a non-zero `sobre_cuadro`.

@@ -1,7 +1,9 @@
 // What filling the degree browser costs on the shipped data: the grid of
 // each branch and the tree of each grouping, as built without widgets and
 // as the screen shows them on a click (each must stay well under one frame,
-// 16 ms).
+// 16 ms). The clicks also give their slowest one and how many went over a
+// frame. When a data file is missing a benchmark reports an error instead of
+// a figure, and the program ends with 1.
 #include "carga_grados.h"
 #include "enlace.h"
 #include "grados.h"
@@ -15,13 +17,28 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace norvela;
 
 namespace {
 
-Enlace &Datos()
+// One frame of the screen, which no click should exceed.
+constexpr std::chrono::milliseconds kCuadro{16};
+
+// Set when a benchmark had no complete data to run on.
+bool faltanDatos = false;
+
+void SinDatos(benchmark::State &state)
+{
+    faltanDatos = true;
+    state.SkipWithError("faltan ficheros de los datos entregados");
+}
+
+// The shipped data; null when a file was missing.
+const Enlace *Datos()
 {
     static MensajesRegistrados mensajes;
     static Enlace e(mensajes);
@@ -34,13 +51,15 @@
             CargarTablasGrados(e);
         return !e.ErrorFicheros;
     }();
-    (void)cargado;
-    return e;
+    return cargado ? &e : nullptr;
 }
 
 void Rama(benchmark::State &state)
 {
-    const Enlace &e = Datos();
+    const Enlace *datos = Datos();
+    if (!datos)
+        return SinDatos(state);
+    const Enlace &e = *datos;
     const int rama = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FilasRama(e, rama));
@@ -48,7 +67,10 @@
 
 void Agrupar(benchmark::State &state)
 {
-    const Enlace &e = Datos();
+    const Enlace *datos = Datos();
+    if (!datos)
+        return SinDatos(state);
+    const Enlace &e = *datos;
     const auto agrupacion = static_cast<Agrupacion>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ArbolDe(e, agrupacion));
@@ -56,7 +78,10 @@
 
 void Universidades(benchmark::State &state)
 {
-    const Enlace &e = Datos();
+    const Enlace *datos = Datos();
+    if (!datos)
+        return SinDatos(state);
+    const Enlace &e = *datos;
     int g = 0;
     for (auto _ : state) {
         g = g % e.NumGrados + 1;
@@ -64,42 +89,71 @@
     }
 }
 
-// The screen on the shipped data, as start-up builds it.
-TForm1 &Pantalla1()
+// The screen on the shipped data, as start-up builds it; null when a file
+// was missing.
+TForm1 *Pantalla1()
 {
     static MensajesRegistrados mensajes;
     static Enlace e(mensajes);
     static Pantallas p;
-    static TForm1 *f = [] {
+    static TForm1 *f = []() -> TForm1 * {
         OpcionesInicio o;
         o.rutaPrograma = QDir(QStringLiteral(NORVELA_DATOS_ENTREGADOS)).absoluteFilePath("..");
         o.carpetaUsuario = QDir::tempPath() + "/norvela-rendimiento-grados";
         Inicializar(e, o);
+        if (e.ErrorFicheros)
+            return nullptr;
         e.OrdenAlfabetico = true;
         TForm1::PrepararDatos(e);
+        if (e.ErrorFicheros)
+            return nullptr;
         auto *pantalla = new TForm1(e, p);
         // The screen is not shown: the handlers run through the signals its
         // controls send.
         pantalla->findChild<QPushButton *>(QStringLiteral("BotMenuGrados"))->click();
         return pantalla;
     }();
-    return *f;
+    return f;
+}
+
+// Runs the clicks of a benchmark, each timed apart as well: the mean alone
+// hides a click that takes longer than a frame.
+template <typename Clic>
+void MedirClics(benchmark::State &state, Clic clic)
+{
+    using Cronometro = std::chrono::steady_clock;
+    Cronometro::duration peor{};
+    int sobreCuadro = 0;
+    for (auto _ : state) {
+        const Cronometro::time_point inicio = Cronometro::now();
+        clic();
+        const Cronometro::duration tiempo = Cronometro::now() - inicio;
+        peor = std::max(peor, tiempo);
+        if (tiempo > kCuadro)
+            ++sobreCuadro;
+    }
+    state.counters["peor_ms"] = std::chrono::duration<double, std::milli>(peor).count();
+    state.counters["sobre_cuadro"] = sobreCuadro;
 }
 
 void RamaEnPantalla(benchmark::State &state)
 {
-    auto *ramas = Pantalla1().findChild<QListWidget *>(QStringLiteral("Listramas"));
+    TForm1 *pantalla = Pantalla1();
+    if (!pantalla)
+        return SinDatos(state);
+    auto *ramas = pantalla->findChild<QListWidget *>(QStringLiteral("Listramas"));
     QListWidgetItem *item = ramas->item(static_cast<int>(state.range(0)) - 1);
-    for (auto _ : state)
-        emit ramas->itemClicked(item);
+    MedirClics(state, [&] { emit ramas->itemClicked(item); });
 }
 
 void AgruparEnPantalla(benchmark::State &state)
 {
-    auto *agrupacion = Pantalla1().findChild<QComboBox *>(QStringLiteral("ComboAgru"));
+    TForm1 *pantalla = Pantalla1();
+    if (!pantalla)
+        return SinDatos(state);
+    auto *agrupacion = pantalla->findChild<QComboBox *>(QStringLiteral("ComboAgru"));
     const int item = static_cast<int>(state.range(0)) - 1;
-    for (auto _ : state)
-        emit agrupacion->activated(item);
+    MedirClics(state, [&] { emit agrupacion->activated(item); });
 }
 
 } // namespace
@@ -117,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return faltanDatos ? 1 : 0;
 }
